Comments inside a mail address are refused today. `Ops <ops(duty)@example.com (main host)>` fails with "mail: missing @ in addr-spec", although the "@" is there and mail syntax allows comments in those places. Please accept and ignore comments and blanks around the local part, between "@" and the domain, before the closing ">", and in front of a group member. A group holding just a comment should be reported as empty, and an unclosed comment inside angle brackets as a misformatted comment. A comment after a bare address must still give the display name.

AddrSpec reads the local part, a literal "@" and the domain, and it makes almost no allowance for anything between them. It calls SkipSpace at the start and once more after the "@". Nothing at all is skipped between the local part and the "@". None of these places handles a parenthesis, so a comment inside an address stops the parse, although the mail grammar lets a comment stand next to each part.

The clearest example is `Ops <ops(duty)@example.com (main host)>`. After the "<", AddrSpec reads the atom "ops" and stops at the "(", because a parenthesis cannot belong to an atom. Consume('@') then sees "(" and the result is "mail: missing @ in addr-spec". That message is wrong as well as unhelpful, since the "@" is plainly there. The user gets no hint that the comment is the obstacle.

The end of the angle-addr has the same weakness. ParseAddress calls Consume('>') straight after ConsumeAddrSpec, so `<ops@example.com (main host)>` ends in "mail: unclosed angle-addr" even though the bracket is closed. A single blank before the ">" is enough to cause it. Between "@" and the domain, blanks are fine today, but a comment there reaches ConsumeAtom and is refused as an invalid string.

Groups are affected at their front. ConsumeGroupList skips only spaces before it looks for ";" and again before each call to ParseAddress(false). A list such as `team: (nobody yet);` therefore does not count as empty. The "(" is handed to ParseAddress, which finds no address there and fails, probably with a complaint about a missing word. The honest answer for that text is that the group is empty.

The tool I need already exists. SkipCFWS skips blanks and comments, throws the comments away and returns false when one is not closed. ConsumeGroupList already turns that false into "mail: misformatted parenthetical comment" in other places. I therefore use SkipCFWS wherever a comment is legal and keep the same message, so that an unclosed comment reads the same wherever it is detected. Its own comment should also say what the return value means, since more callers now depend on it.

I could strip all comments from the text before parsing, which looks simpler. It does not work, because a parenthesis inside a quoted string is ordinary text, so the stripper would have to understand quoting and escapes too. It would also destroy the comment after a bare address, which has to become the display name. Skipping comments at the points where the grammar permits them avoids both problems.

AddrSpec gets awkward if I only sprinkle more checks into it, because it already mixes two forms of local part with two forms of domain. I split it into ConsumeLocalPart and ConsumeDomain. The first skips on both sides of what it reads, and the second skips only in front. AddrSpec is then left with the shape of the grammar: a local part, "@", and a domain joined into one string.

The difference between those two functions matters. If ConsumeDomain also skipped what follows the domain, `ops@example.com (Ops Team)` would lose its display name, because the comment would be gone before the caller of ConsumeAddrSpec could read it. So text after the domain stays unread. Inside angle brackets nobody wants that comment, so ConsumeAngleSpec skips it itself just before it asks for the ">".

With this in place the first example works through cleanly. ConsumeLocalPart reads "ops" and drops "(duty)", then the "@" is consumed and ConsumeDomain returns "example.com". ConsumeAngleSpec skips the blank and "(main host)" and consumes the ">". The result has the name "Ops" and the address "ops@example.com". The comment never enters the address, because the string is built only from the two parts that were read.

For `team: (nobody yet);`, ConsumeGroupList now skips the comment before it tests for ";", so it returns the empty list. ParseSingle rejects that with its empty group error. For `team: (on call) ops@example.com;`, the comment is skipped and the member parses normally. I use SkipCFWS at the top of the loop too, so a comment after a comma is handled in the same way as one before the first member.

ConsumeAddrSpec is also a speculative attempt: it saves the view and restores it on failure, so another form can be tried. Skipping more text inside AddrSpec is safe for that reason. With `Ops (duty) <ops@example.com>`, the attempt now reads past "(duty)" before it misses the "@", and then the view goes back to the start. The comment is scanned twice, which does not matter for a text as short as an address.

Some results change beyond comments proper, because SkipCFWS also takes blanks. `ops @example.com` and `<ops@example.com >` become valid. A comment in front of a bare address, as in `(duty) ops@example.com`, is accepted and dropped, and gives no name. I do not extend that to a comment in front of a display name at the top level, since only AddrSpec, ConsumeAngleSpec and the group list do the new skipping. Text such as `(Duty) Ops <ops@example.com>` should therefore still be refused.

Errors inside the brackets keep their texts where the cause is the same. An empty remainder is still "mail: no addr-spec" before the local part and "mail: no domain in addr-spec" after the "@", and both are now checked once comments are skipped. What does change is an unclosed comment: `<ops(duty@example.com>` gives the misformatted comment error instead of the one about a missing "@". The configuration code passes its sender text through ParseMailAddress, so it benefits directly from the clearer answer.

Tests should pin a comment in each position: before the local part, on both sides of the "@", before the ">", and before the first and a later group member. They should also check that `ops(duty)@example.com (Ops Team)` yields the name "Ops Team", which guards the rule about text after the domain. A quoted local part followed by a comment deserves a case, because it takes the other branch. Finally, the comment-only group and an unclosed comment inside brackets should be checked by their messages.

@@ -4,7 +4,8 @@
  * work: ParseAddress first tries a bare addr-spec, and otherwise reads a display-name phrase
  * followed by an angle-addr or a group. Lower-level readers handle quoted strings, atoms, domain
  * literals and comments. Failures come back as "mail: " results, and ConsumeAddrSpec rewinds the
- * view so another form can be tried.
+ * view so another form can be tried. Comments may stand on either side of the local part, in front
+ * of the domain, before the ">" of an angle-addr and in front of a group member.
  */
 #include "base/mail.h"
 
@@ -81,8 +82,9 @@
     while (!s_.empty() && (s_[0] == ' ' || s_[0] == '\t')) s_.remove_prefix(1);
   }
 
-  // Comments found here are read and thrown away; only the comment right after a bare addr-spec is
-  // kept, as the name.
+  // Skips blanks and comments, which may nest; false when a comment is not closed. Comments found
+  // here are read and thrown away; only the comment right after a bare addr-spec is kept, as the
+  // name.
   bool SkipCFWS() {
     SkipSpace();
     while (Consume('(')) {
@@ -160,23 +162,23 @@
       if (atext) return Fail("mail: missing @ in addr-spec");
       return Fail("mail: no angle-addr");
     }
-    auto spec = ConsumeAddrSpec();
+    auto spec = ConsumeAngleSpec();
     if (!spec) return Fail(spec.error());
-    if (!Consume('>')) return Fail("mail: unclosed angle-addr");
     return std::vector<MailAddress>{
         MailAddress{.name = std::move(name), .address = std::move(*spec)}};
   }
 
   Result<std::vector<MailAddress>> ConsumeGroupList() {
     std::vector<MailAddress> group;
-    SkipSpace();
-    // "g:;" gives an empty list, which ParseSingle then rejects as an empty group.
+    if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
+    // "g:;" and "g:(none);" give an empty list, which ParseSingle then rejects as an empty group.
     if (Consume(';')) {
       if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
       return group;
     }
     for (;;) {
-      SkipSpace();
+      // A comment in front of a member is dropped; it never becomes the member's name.
+      if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
       auto addrs = ParseAddress(false);
       if (!addrs) return Fail(addrs.error());
       for (auto& a : *addrs) group.push_back(std::move(a));
@@ -188,6 +190,17 @@
       if (!Consume(',')) return Fail("mail: expected comma");
     }
     return group;
+  }
+
+  // After "<": reads the addr-spec and the closing ">".
+  Result<std::string> ConsumeAngleSpec() {
+    auto spec = ConsumeAddrSpec();
+    if (!spec) return Fail(spec.error());
+    // The name stands in front of the "<", so a comment after the domain is dropped here, unlike
+    // the one after a bare addr-spec.
+    if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
+    if (!Consume('>')) return Fail("mail: unclosed angle-addr");
+    return spec;
   }
 
   // local-part "@" domain; on failure the reader is left where it was.
@@ -200,8 +213,19 @@
     return r;
   }
 
+  // Only the two parts and the "@" make up the result; comments beside them are dropped.
   Result<std::string> AddrSpec() {
-    SkipSpace();
+    auto local = ConsumeLocalPart();
+    if (!local) return Fail(local.error());
+    if (!Consume('@')) return Fail("mail: missing @ in addr-spec");
+    auto domain = ConsumeDomain();
+    if (!domain) return Fail(domain.error());
+    return *local + "@" + *domain;
+  }
+
+  // The local part, with the blanks and comments on either side of it skipped.
+  Result<std::string> ConsumeLocalPart() {
+    if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
     if (s_.empty()) return Fail("mail: no addr-spec");
     std::string local;
     // The quoted local part is stored unquoted and unescaped, so "\"a b\"@x" yields the address "a
@@ -217,20 +241,17 @@
       if (!atom) return Fail(atom.error());
       local = std::move(*atom);
     }
-    if (!Consume('@')) return Fail("mail: missing @ in addr-spec");
-    SkipSpace();
+    if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
+    return local;
+  }
+
+  // The domain, with the blanks and comments in front of it skipped. What follows the domain is
+  // left unread, because a comment after a bare addr-spec holds the display name.
+  Result<std::string> ConsumeDomain() {
+    if (!SkipCFWS()) return Fail("mail: misformatted parenthetical comment");
     if (s_.empty()) return Fail("mail: no domain in addr-spec");
-    std::string domain;
-    if (s_[0] == '[') {
-      auto lit = ConsumeDomainLiteral();
-      if (!lit) return Fail(lit.error());
-      domain = std::move(*lit);
-    } else {
-      auto atom = ConsumeAtom(true, false);
-      if (!atom) return Fail(atom.error());
-      domain = std::move(*atom);
-    }
-    return local + "@" + domain;
+    if (s_[0] == '[') return ConsumeDomainLiteral();
+    return ConsumeAtom(true, false);
   }
 
   Result<std::string> ConsumePhrase() {
